The opening comment of the statement tests says they cover each builder in `statements`, but the five builders an import relies on (`allWords`, `countWords`, `beginChanges`, `commitChanges` and `rollBackChanges`) have no checks. Please cover them: none may bind a value or contain a placeholder, only the two reads should name the table, and no two may share a text. Please also check that typed text containing question marks or apostrophes leaves a statement's SQL unchanged, and that a typed backslash directly before a wildcard is escaped correctly, both alone and in a search. The opening comment should describe the resulting coverage accurately.

The opening comment promises that each statement builder in `statements` is checked for its exact SQL text and bound values. That is not true today. The header also declares `allWords`, `countWords`, `beginChanges`, `commitChanges` and `rollBackChanges`, which serve an import, and no test calls any of them. If `commitChanges` returned the text of `rollBackChanges`, these tests would still pass, although an import would then lose its changes.

The simplest idea is to add five more rows to the existing exact-text table. I decide against it, because the header describes what these five builders are for but not how their SQL is worded. A transaction can be opened with more than one spelling, and a guessed spelling would be a poor thing to pin. I would rather check properties that follow from the declarations and their comments, and leave the exact wording open.

Three properties follow quite directly. None of the five builders takes an argument, so there is no typed value to bind: `values` must be empty and the text must hold no `?`. The text itself must not be empty. Finally, `allWords` and `countWords` read the bank while the other three only control a transaction, so the table name `ciyu` belongs in the first two texts and in none of the others. A `readsBank` column expresses that last property, so a single comparison covers both directions.

The table name is the one expectation that I infer. The find and insert statements both spell it `ciyu`, and the import reads the same bank, so its two reads probably use the same lower-case name. That still has to be checked against the builders when the tests are built.

Those per-row checks cannot notice two builders that return the same statement. With `commitChanges` and `rollBackChanges` swapped for one another's text, or both returning one text, every row would still look fine. The second of these mistakes can be caught without knowing any wording: I put the five texts into a `QSet<QString>` and expect five members. If two builders share a text, the set has four members and the comparison fails. An actual swap of two distinct texts stays outside what this test can detect, and I accept that, because catching it needs the exact wording. The set requires the `QSet` include.

The second gap concerns typed text. The header says that typed values are always bound and are not spliced into the text. The existing test compares the number of `?` characters in the text with `values.size()`, which is a good check, but it is most telling when the typed text itself contains a question mark. The find row types `it's`, which exercises the apostrophe only. I therefore want rows that build the same statement twice, once from ordinary input and once from input with question marks and apostrophes, and require identical texts.

For example, `findWord("it's")` is expected today to give `select * from ciyu where 词语=?` with the one value `it's`. In the new table, `findWord("what's this?")` must give the same text as `findWord("猫")`, with `what's this?` as its only value. A builder that spliced the word in would produce a different text and fail at once. Comparing two built statements also avoids repeating SQL that the exact-text table already pins, so a deliberate rewording has to be updated in one place only. I cover `search`, `findWord`, `insertWord`, `updateWord` and `deleteWord`, since these are the builders that take typed text, and I also compare the values so that their order is fixed.

The third gap is in escaping. The backslash row turns `a\b` into `a\\b`, and the search row turns `5%_` into `%5\%\_%`, but neither puts a backslash directly before a wildcard. An `escapeLikePattern` that took a typed `\%` for an already escaped percent sign and left it alone would get past both of them. The right result for `\%` is `\\\%`: two backslashes for the typed one, then an escaped percent sign. I add that row, and one for `_%_`, which must become `\_\%\_`, so that adjacent wildcards are each escaped.

The same combination deserves one row through `search`, because there the escaped word is also wrapped in percent signs and followed by the count. For the word `a\%b` with the count `2`, the values must be `%a\\\%b%` and then `2`. The text is the one for a search with both boxes filled, including the missing space before `and 字数 = ?`, since the builder joins it that way and this work does not alter the program.

In the C++ source each of those backslashes is doubled again, so the expected literals need care: `\\\%` is written as `"\\\\\\%"`. One further detail is the type of `QSet::size()`, which is `int` in Qt 5 and `qsizetype` in Qt 6. `QCOMPARE` can be strict about mixed types, so I convert the size to `int` before comparing it with 5.

The opening comment has to change with the tests. It should say which builders are held to their exact text, which are held only to the looser properties, and what the typed-text table compares. Its closing sentence, which says that `text` and `values` are compared as they are, no longer fits the import checks, so I restate it for the exact-text table. The existing rows and checks keep their present expectations.

@@ -1,12 +1,17 @@
 /*
- * Table-driven checks that each statement builder in `statements` yields exactly the expected SQL
- * text and bound values, and that `escapeLikePattern` escapes LIKE wildcards and its own escape
- * character. Each `_data` function adds named rows whose columns `QFETCH` reads back by name in
- * the matching test function, so one test body runs once per row. The `Statement` column holds a
- * built statement, and its `text` and `values` members are compared as they are.
+ * Table-driven checks of the statement builders in `statements`. Those of the manager and the game
+ * must yield exactly the expected SQL text and bound values. Those that only an import needs are
+ * held to less: they bind nothing, only the two reads name the table, and no two share a text.
+ * Typed text must leave a statement's SQL as it is, and `escapeLikePattern` must escape LIKE
+ * wildcards and its own escape character.
+ *
+ * Each `_data` function adds named rows whose columns `QFETCH` reads back by name in the matching
+ * test function, so one test body runs once per row. A `Statement` column holds a built statement;
+ * the exact-text table compares its `text` and `values` members as they are.
  */
 #include "wordbank/statements.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace statements;
@@ -18,6 +23,11 @@
 private slots:
     void statement_hasItsTextAndBoundValues_data();
     void statement_hasItsTextAndBoundValues();
+    void importStatement_bindsNothing_data();
+    void importStatement_bindsNothing();
+    void importStatements_areDistinct();
+    void typedText_leavesTheStatementTextAlone_data();
+    void typedText_leavesTheStatementTextAlone();
     void escapeLikePattern_escapesWildcardsAndTheEscape_data();
     void escapeLikePattern_escapesWildcardsAndTheEscape();
 };
@@ -51,6 +61,10 @@
     // `%` and `_` match literally under `escape '\'`.
     QTest::newRow("4 search, wildcards typed")
         << search("5%_", "") << "select * from ciyu where 1=1 and 词语 like ? escape '\\'" << QVariantList{"%5\\%\\_%"};
+    // A typed `\%` is two literal characters, not a percent sign that is already escaped.
+    QTest::newRow("4 search, both, backslash before a wildcard")
+        << search("a\\%b", "2") << "select * from ciyu where 1=1 and 词语 like ? escape '\\'and 字数 = ?"
+        << QVariantList{"%a\\\\\\%b%", "2"};
     // The apostrophe travels only as a bound value, so the text stays unchanged.
     QTest::newRow("5 find word") << findWord("it's") << "select * from ciyu where 词语=?" << QVariantList{"it's"};
     QTest::newRow("6 insert")
@@ -74,6 +88,58 @@
     QCOMPARE(statement.text.count(u'?'), values.size());
 }
 
+void TestStatements::importStatement_bindsNothing_data()
+{
+    QTest::addColumn<Statement>("statement");
+    QTest::addColumn<bool>("readsBank");
+    QTest::newRow("all words") << allWords() << true;
+    QTest::newRow("count words") << countWords() << true;
+    QTest::newRow("begin changes") << beginChanges() << false;
+    QTest::newRow("commit changes") << commitChanges() << false;
+    QTest::newRow("roll back changes") << rollBackChanges() << false;
+}
+
+void TestStatements::importStatement_bindsNothing()
+{
+    QFETCH(Statement, statement);
+    QFETCH(bool, readsBank);
+    QVERIFY(!statement.text.isEmpty());
+    QVERIFY(statement.values.isEmpty());
+    QVERIFY(!statement.text.contains(u'?'));
+    QCOMPARE(statement.text.contains("ciyu"), readsBank);
+}
+
+void TestStatements::importStatements_areDistinct()
+{
+    // Two builders with the same text would leave fewer than five members.
+    const QSet<QString> texts{allWords().text, countWords().text, beginChanges().text, commitChanges().text,
+                              rollBackChanges().text};
+    QCOMPARE(int(texts.size()), 5);
+}
+
+void TestStatements::typedText_leavesTheStatementTextAlone_data()
+{
+    // `plain` and `typed` come from the same builder; `values` are those of `typed`.
+    QTest::addColumn<Statement>("plain");
+    QTest::addColumn<Statement>("typed");
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("search") << search("猫", "2") << search("what's?", "2?") << QVariantList{"%what's?%", "2?"};
+    QTest::newRow("find word") << findWord("猫") << findWord("what's this?") << QVariantList{"what's this?"};
+    QTest::newRow("insert") << insertWord("猫", "1") << insertWord("it's?", "1?") << QVariantList{"it's?", "1?"};
+    QTest::newRow("update")
+        << updateWord("猫", "1", "12") << updateWord("it's?", "1?", "12?") << QVariantList{"it's?", "1?", "12?"};
+    QTest::newRow("delete") << deleteWord("12") << deleteWord("12?") << QVariantList{"12?"};
+}
+
+void TestStatements::typedText_leavesTheStatementTextAlone()
+{
+    QFETCH(Statement, plain);
+    QFETCH(Statement, typed);
+    QFETCH(QVariantList, values);
+    QCOMPARE(typed.text, plain.text);
+    QCOMPARE(typed.values, values);
+}
+
 void TestStatements::escapeLikePattern_escapesWildcardsAndTheEscape_data()
 {
     QTest::addColumn<QString>("text");
@@ -83,6 +149,9 @@
     QTest::newRow("underscore") << "a_b" << "a\\_b";
     // The backslash is doubled because it is the escape character that the search statement names.
     QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+    // Neighbouring special characters are each escaped on their own.
+    QTest::newRow("backslash before percent") << "\\%" << "\\\\\\%";
+    QTest::newRow("adjacent wildcards") << "_%_" << "\\_\\%\\_";
     // An apostrophe is not a LIKE wildcard and reaches the database as a bound value, so it is
     // left as it is.
     QTest::newRow("apostrophe stays") << "it's" << "it's";
